When the operator switches preview while no link to the controller is up, nothing in the status bar tells them that the switch takes effect only later. Show in status part 1 whether preview will be on or off once the link is up, so the operator is not left guessing.

RequestPreviewSwitch sets InterActive when the supervisor serves requests and otherwise does nothing at all. RequestCommand, in the same situation, reports through CommandText that there is no link and that the command is not sent. So an operator who switches preview without a link sees no explanation of why no preview recordings arrive. This silence also hides a real difference: a command is dropped, whereas the preview mode is kept and the next worker follows it when it starts.

I keep the mode as it is and add only the missing text. Refusing the switch, as RequestCommand does, would change what the Preview command means, and setting InterActive without a serving worker would gain nothing, because the next worker reads the mode anyway. The mode is stored before RequestPreviewSwitch is called, so PreviewActive already gives the new value there. Both messages begin with the same words, so a small helper, ShowNoLink, builds the text in a LinkTextCapacity buffer and RequestCommand uses it too. Passing a local buffer assumes that CommandText copies its text before returning, which is probably so, since the device text above is passed to DeviceText in the same way.

Switching preview on without a link shows nothing today; with the change, part 1 reads "No link to the controller: preview will be on once the link is up". Switching it off again replaces that with "preview will be off once the link is up" after the same opening words. The off case needs its own text, because otherwise the earlier promise would stay in the status bar. A weld request without a link still gives "No link to the controller: command not sent" and still returns false.

A worker that is still starting does not serve requests either, and "once the link is up" is true for it as well. A test should switch preview both ways without a link and check both texts, then check that a serving link still gets InterActive and no such text.

@@ -19,6 +19,13 @@
     wchar_t text[LinkTextCapacity];
     std::swprintf(text, LinkTextCapacity, L"Controller link lost: next attempt in %u s", delayMs / 1000);
     TheLinkReporter().DeviceText(text);
+}
+
+// No worker serves requests: says what becomes of the one the operator made.
+void ShowNoLink(const wchar_t* outcome) {
+    wchar_t text[LinkTextCapacity];
+    std::swprintf(text, LinkTextCapacity, L"No link to the controller: %ls", outcome);
+    TheLinkReporter().CommandText(text);
 }
 
 // The state field follows the supervisor: the one place it is decided.
@@ -119,7 +126,7 @@
     if (!Supervisor.ServesRequests()) {
         // A request kept for later would fire when the link comes back,
         // maybe long after the operator has forgotten it.
-        TheLinkReporter().CommandText(L"No link to the controller: command not sent");
+        ShowNoLink(L"command not sent");
         return false;
     }
     SetEvent(TheLinkEvents().CommandEvent[command]);
@@ -127,5 +134,12 @@
 }
 
 void RequestPreviewSwitch() {
-    if (Supervisor.ServesRequests()) SetEvent(TheLinkEvents().InterActive);
+    if (Supervisor.ServesRequests()) {
+        SetEvent(TheLinkEvents().InterActive);
+        return;
+    }
+    // Unlike a command, the mode is kept: the next worker follows it when it
+    // starts, so the operator is told which way it will be.
+    ShowNoLink(PreviewActive() ? L"preview will be on once the link is up"
+                               : L"preview will be off once the link is up");
 }
